Reports read dataset values by field name, but a rows snapshot takes the column names exactly as the statement reports them. When a select returns two columns called NAME, as a join easily does, one of them cannot be reached from a template. A column with no name at all has the same problem.

Give every column of the snapshot a distinct name. The first column with a given name keeps it, later ones become NAME_1, NAME_2 and so on, and an unnamed second column becomes COLUMN2. Names that the select itself uses must not be taken over by another column.

`snapshotRows` builds a `QStringList` by calling `select.fieldName(i)` for each column and passes that list to `report::MemoryDataset` as it stands. Nothing between the two looks at the names. Whatever the statement reports, including a repeated or an empty name, becomes a field name of the dataset.

That matters because a dataset is read by name. `Dataset::value` takes a row number and a field name, and it has no overload that takes a column index. If two fields share a name, a single call can return only one of them. Most likely the lookup finds the first match, so the second column is copied on every row and then cannot be reached. No error points to this, and the report simply shows the same value twice.

Take a select that joins goods with firms and returns `G.NAME, F.NAME` without aliases. Today `fields` becomes `NAME, NAME`, and a template that wants the firm has no name to ask for. With the new lines the list becomes `NAME, NAME_1`. `NAME` still belongs to the goods column, and `NAME_1` gives the firm.

The template author can write an alias for the second column, and that remains the clearest solution. It only helps somebody who already knows why the value is wrong, though. Throwing an error on a repeated name would be worse, because a template that never uses the second column works today and would stop working. Naming the extra columns leaves such templates alone and makes the lost values available.

I also consider building the name from the table, since `FieldInfo` carries a `relation`. That reads well for a simple join, but it fails for a table joined to itself, where both columns have the same relation, and for expressions, which have none. I would then need a numeric suffix as a second rule anyway. A suffix alone covers these cases with one rule and gives names that are easy to predict from the order of the select list.

The generated names must not collide with real ones. If the select returns `NAME, NAME, NAME_1`, a simple counter would call the second column `NAME_1` and take that name away from the third column, which has it today. So `distinctFieldNames` starts with a set of all reported names and chooses replacements outside that set. The result is `NAME, NAME_2, NAME_1`. Each generated name joins the same set, so two replacements cannot meet either.

Columns without a name need a base to start from. I use the position counted from 1, so a reported list of `ID` and an empty string becomes `ID, COLUMN2` instead of keeping an empty second field. The position is better than a running number of unnamed columns, because it can be read directly from the select list. If the select already has a real `COLUMN2`, `freeName` moves on to `COLUMN2_1`.

The comparison is exact, including letter case. A select with quoted aliases may report both `Name` and `NAME`, and the two stay as they are. Whether `MemoryDataset` tells them apart when it looks up a field still has to be checked, but renaming one of them could take away a name that a template uses now. I prefer to change only names that are identical or empty, where one name certainly cannot serve two columns.

The new names belong in `snapshotRows` and not in `fb::Statement`. The statement should keep reporting what the engine says, and other code may depend on that. The restriction to names comes from the report side, and this function is where the rows pass from one layer to the other. The opener calls `snapshotRows` for a template's own query, so those queries benefit without separate handling, and a short comment there says so.

The number and order of the fields do not change, because `distinctFieldNames` appends exactly one name for each reported one. That is important for the copying loop below, which uses the settled list for its column count. A select whose names are already distinct and not empty gets back the same list, so existing datasets of that kind look as they did. The cost is two small sets per snapshot, built once before the first row is read.

A test should take a select with `NAME` twice and different values, and check both `fieldNames()` and the values read through `NAME` and `NAME_1`. A second case should return `NAME, NAME, NAME_1` and check that the third column is still the one found under `NAME_1`. Three equal names should give `NAME, NAME_1, NAME_2`. An unnamed column is worth a case too, if a select can be found for which the engine reports an empty name. Finally, a select with distinct names should give the same field list as the statement, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Connects the database layer to the report layer. snapshotRows copies a statement's remaining
- * rows into an in-memory dataset. The opener runs a template's SQL on a fresh read-only connection
+ * rows into an in-memory dataset and gives every column a name of its own there, since reports
+ * read values by field name. The opener runs a template's SQL on a fresh read-only connection
  * built from the template's parameters. offerConnectionVariables registers the connection
  * variables and answers them from a callback each time a template asks.
  */
@@ -14,6 +15,8 @@
 #include "platform/report/Error.h"
 #include "platform/report/Report.h"
 
+#include <QSet>
+
 namespace {
 
 // Exact decimals become numbers, so reports format and total them as such.
@@ -24,6 +27,40 @@
     return v;
 }
 
+// The base itself when it is not taken, else the first free one of BASE_1, BASE_2 and so on.
+QString freeName(const QString &base, const QSet<QString> &taken)
+{
+    QString name = base;
+    for (int n = 1; taken.contains(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// One distinct name for each reported one, in the same order. The first column of a name keeps
+// it; later ones get a numbered name, and a column without a name is called by its position,
+// counted from 1 (COLUMN2). Names that differ only in case count as different.
+QStringList distinctFieldNames(const QStringList &reported)
+{
+    // All reported names are taken from the start, so a generated name never displaces a
+    // column that stands further to the right.
+    QSet<QString> taken(reported.cbegin(), reported.cend());
+    QSet<QString> kept;
+    QStringList names;
+    for (int i = 0; i < reported.size(); ++i) {
+        const QString &own = reported.at(i);
+        if (!own.isEmpty() && !kept.contains(own)) {
+            kept.insert(own);
+            names << own;
+            continue;
+        }
+        const QString base = own.isEmpty() ? QStringLiteral("COLUMN%1").arg(i + 1) : own;
+        const QString name = freeName(base, taken);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
 }
 
 report::DatasetPtr reports::snapshotRows(fb::Statement &select)
@@ -31,9 +68,11 @@
     if (!select.hasRows())
         select.execute();
     // Field names are read once, before the loop, and fix the column count of every copied row.
-    QStringList fields;
+    // The dataset finds a value by its field name, so repeated and empty names are replaced.
+    QStringList reported;
     for (int i = 0; i < select.fieldCount(); ++i)
-        fields << select.fieldName(i);
+        reported << select.fieldName(i);
+    const QStringList fields = distinctFieldNames(reported);
     auto rows = std::make_shared<report::MemoryDataset>(fields);
     while (select.next()) {
         QVariantList row;
@@ -63,6 +102,7 @@
             readOnly.readOnly = true;
             fb::Transaction tr(db, readOnly);
             fb::Statement select(db, tr, sql, fb::Statement::Parameters::None);
+            // A template's query may repeat a column name; the copy tells such columns apart.
             report::DatasetPtr rows = reports::snapshotRows(select);
             // The statement is closed and the transaction committed before returning. The
             // attachment ends with this scope, so the rows survive only as the copy.
